The window tests compare sums with a handful of fixed ranges, so a mistake that shows only while frames are being dropped, or between two scores of the same frame, can slip through. The clear test is weaker than it looks: its window holds five frames and sees two, so the first kept frame is already 0 before the clear.

Please check the sums throughout longer runs, with windows that do and do not drop frames, including late scores for dropped frames. Also cover clearing and reusing a window that has dropped frames. The word-confidence features depend on these sums.

The part of FrameScoreWindow that other code consumes is Sum: the word-confidence features read sums of per-frame best scores from it. The value comes from two places, because the best score of the current frame sits in its own slot while the older frames sit in the deque. A sum is therefore exposed to three kinds of mistake: reading the wrong place for the newest frame, getting the offset of the first kept frame wrong, and clipping the range wrongly. These mistakes tend to show at particular moments of a run, and a fixed table samples few of them.

The rows of the sum table are good documentation, but they have a gap at the front. The row from 0 to 1 is described as ending before the first kept frame. The end is exclusive, though, and the next check up, the row from 1 to 3, gives 5.0 and so starts at a kept frame. The row from 0 to 1 really ends exactly where the kept frames begin. The contract of Sum also promises 0 when the end lies strictly before that point, and a row ending at 0 exercises that. I correct the comment and add that row, plus one whose start is negative and one that starts past the newest frame.

The clear test has a more serious weakness. It builds a window of length 5, reports frames 0 and 1, clears, and then checks the state. With two frames in a window of five nothing is dropped, so the first kept frame is 0 before Clear runs. If Clear forgot to reset that number, an expectation of 0 for first_frame() would still pass. The check is only worth something when the value differs from 0 beforehand.

So I shrink that window to 3 and report frames 0 to 4, each with score 1. When frame 3 arrives, frame 0 is dropped, and when frame 4 arrives, frame 1 is dropped, which leaves the first kept frame at 2. An ASSERT_EQ on 2 states this precondition, so the test cannot quietly fall back to the weak setup. Using score 1 for all five frames also keeps the later argument about a leftover entry of 1 intact: whichever old entry ended up at frame 0, it would still be lower than the 4 reported after the clear.

For the runs, I could add many more literal rows, but each would need a hand-computed sum, and a reader would have to replay the updates to trust it. A plain recount is easier to believe. CheckRun keeps the lowest score of each frame in an ordinary vector with no length limit, and ExpectSumsMatch adds up the relevant part of that vector for each range. It uses neither the deque nor the separate slot, so it is unlikely to share a mistake with the class. The literal rows stay, because they tie the expectations to numbers worked out by hand.

The recount derives the first kept frame itself, as the number of frames seen minus the maximum length, but at least 0. It compares that with first_frame() instead of borrowing the window's answer, otherwise an error there would cancel out. The ranges start at -1 and go to one past the frame count, so they cover a start before frame 0, empty ranges and an end beyond the newest frame.

The scores come from a small formula: half of one plus a remainder modulo 11. Frame 0 gets 0.5, 3 and 5.5, frame 1 gets 4, 1 and 3.5, and frame 2 gets 2, 4.5 and 1.5. The lowest score is thus first, second and third in turn, which a rule that kept the first or the last score would get wrong. All the scores are positive, so a frame that is missed or counted twice changes the sum. They are also multiples of one half and small, so float addition is exact and EXPECT_EQ is safe.

As a worked example, take a window of length 3 at frame 3, whose scores are 5.5, 2.5 and 5. Frame 0 is gone, and frames 1 and 2 contribute 1 and 1.5. After the first report the sum from 0 to 4 should be 8, after the second it should be 5, and after the third it should stay at 5. Checking after each report pins down all three values, whereas a check at the end of the frame would see only the last.

Late scores belong in the same run. The contract says that frames before the first kept one are ignored, so once something has been dropped I report -1 for the frame just before the first kept one and compare again. That is lower than any score in the run, so it would show up if it landed on a kept frame. I do this after the three regular scores of the frame, so the next regular score moves the window on in the usual way.

The new test uses lengths 2, 5 and 20 over 12 frames. The first drops frames from frame 2 onwards, the second from frame 5 onwards, and the third never does, so growth and sliding are both covered. The range loops are small, so I expect the cost to be negligible. A trace message carries the length, because a failing range alone would not say which window it came from.

Finally, the clear test clears once more and sends the same window through an eight-frame run. That shows that a reused window counts from frame 0 again and still keeps to its length of 3. Beyond this, std::min and std::max need the algorithm header, and the opening comment should mention the recount. Scores that return to an older kept frame stay out of these runs, since the recount assumes that frames arrive in order, apart from the late ones that are ignored.

@@ -1,10 +1,12 @@
 /*
  * Checks the window's slot, deque and bounds after short update sequences, then the sums read from
- * it and the state after a clear. The update cases compare the raw deque, where the current
- * frame's entry can lag behind best_score() until the search moves to another frame.
+ * it, in fixed cases and against a plain recount over whole runs, and the state after a clear.
+ * The update cases compare the raw deque, where the current frame's entry can lag behind
+ * best_score() until the search moves to another frame.
  */
 #include "speech/decoder2/frame_score_window.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr float kNo = FrameScoreWindow::kNoScore;
+
+// Compares Sum() with a plain loop over best, the lowest score of every frame so far, for all
+// ranges from before frame 0 to past the newest frame.
+void ExpectSumsMatch(const FrameScoreWindow& window,
+                     const std::vector<float>& best) {
+  const int32_t num_frames = static_cast<int32_t>(best.size());
+  const int32_t first =
+      std::max<int32_t>(0, num_frames - window.max_history_length());
+  EXPECT_EQ(window.first_frame(), first);
+  for (int32_t start = -1; start <= num_frames + 1; ++start) {
+    for (int32_t end = start; end <= num_frames + 1; ++end) {
+      float want = 0;
+      for (int32_t f = std::max(start, first); f < std::min(end, num_frames);
+           ++f) {
+        want += best[f];
+      }
+      EXPECT_EQ(window.Sum(start, end), want)
+          << start << ".." << end << " after " << num_frames << " frames";
+    }
+  }
+}
+
+// Reports three scores for each frame to an empty window and checks the sums after every report.
+// The scores are small multiples of 0.5, so the sums are exact, and none is 0, so a missed frame
+// shows.
+void CheckRun(int32_t num_frames, FrameScoreWindow* window) {
+  std::vector<float> best;
+  for (int32_t f = 0; f < num_frames; ++f) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const float score = 0.5f * static_cast<float>((7 * f + 5 * i) % 11 + 1);
+      window->Update(f, score);
+      if (i == 0) best.push_back(score);
+      best[f] = std::min(best[f], score);
+      ExpectSumsMatch(*window, best);
+    }
+    if (window->first_frame() > 0) {
+      // A late score for a dropped frame changes no sum, however low it is.
+      window->Update(window->first_frame() - 1, -1.0f);
+      ExpectSumsMatch(*window, best);
+    }
+  }
+}
 
 TEST(FrameScoreWindowTest, Updates) {
   struct Case {
@@ -71,7 +115,10 @@
       {1, 3, 5.0f},
       {3, 4, 0.5f},   // the current frame's best, not its stale entry
       {2, 10, 3.5f},  // frames beyond the newest count nothing
-      {0, 1, 0.0f},   // ends before the first kept frame
+      {0, 1, 0.0f},   // ends just where the first kept frame starts
+      {-2, 0, 0.0f},  // ends before the first kept frame
+      {-2, 4, 5.5f},  // a negative start is raised to the first kept frame
+      {4, 10, 0.0f},  // starts past the newest frame
       {2, 2, 0.0f},
   };
   for (const Case& c : cases) {
@@ -80,10 +127,20 @@
   }
 }
 
+TEST(FrameScoreWindowTest, SumsOverARun) {
+  // In 12 frames the first two lengths drop frames, the last one keeps them all.
+  for (const int32_t max_length : {2, 5, 20}) {
+    SCOPED_TRACE(testing::Message() << "max_length " << max_length);
+    FrameScoreWindow window(max_length);
+    CheckRun(12, &window);
+  }
+}
+
 TEST(FrameScoreWindowTest, ClearStartsAgain) {
-  FrameScoreWindow window(5);
-  window.Update(0, 1);
-  window.Update(1, 2);
+  FrameScoreWindow window(3);
+  for (int32_t f = 0; f < 5; ++f) window.Update(f, 1);
+  // Frames were dropped, so the clear has a first frame to reset.
+  ASSERT_EQ(window.first_frame(), 2);
   window.Clear();
   EXPECT_EQ(window.current_frame(), -1);
   EXPECT_EQ(window.best_score(), 0);
@@ -94,6 +151,9 @@
   // shows that the history was really emptied.
   window.Update(0, 4);
   EXPECT_EQ(window.Sum(0, 1), 4);
+  // A reused window counts from frame 0 again and keeps its maximum length.
+  window.Clear();
+  CheckRun(8, &window);
 }
 
 }  // namespace
